The tests for the report module change process-wide variables and do not leave them as they found them. The designer settings test sets `UserProfileFolder` to empty and `zg_UserId` to 0 at its end, whatever they held before. The text export test leaves `DrukDoPlikTekstowy` changed. Code that runs later in the same process can then behave differently depending on test order. After any test that uses the `DMFormularzCustomTest` fixture, these three variables should hold the values they had before it, even when the test stops early. The existing checks must stay.

The designer settings test gives `zg_UserId` the value 42, creates the module in an inner block, and after the block calls `UserProfileFolder.clear()` and assigns 0 to `zg_UserId`. Its comment says why: both variables are process-wide, and later modules must not be pointed at a temporary profile that no longer exists. That aim is right, but the two statements write fixed values, and nothing in them knows what the variables held before the test.

Suppose the process has `UserProfileFolder` set to "/tmp/base" and `zg_UserId` set to 7 when this test starts. Under the present lines the variables end as an empty text and 0, so everything that runs afterwards sees a different program state. With the earlier values saved and put back, they end as "/tmp/base" and 7. When the variables start as empty and 0, both approaches give the same result, which is probably why the mistake is easy to overlook.

The text export test has the same problem in a plainer form. It assigns false to `DrukDoPlikTekstowy` so that the "tak" in the exported file proves that the flag was switched on before the title was evaluated. Nothing near that assignment saves the earlier value. If the flag is false before the test, the export switches it on and it stays true for whatever comes next. With the value restored, it is false again once the test is over. The comment there already admits that something earlier may have left the flag set, and this test is itself one such source.

There is a second weakness in the designer test: its cleanup consists of ordinary statements at the end of the body. An exception thrown while the module is being created skips them, so the variables would keep the temporary folder and the number 42. One failure could then cause confusing failures elsewhere. Cleanup of this kind belongs in a destructor, which runs however the body ends.

I therefore want a small class template that takes a reference to a variable, copies its value at construction and assigns the copy back at destruction. I call it `TRestoredValue`. It is not copyable, because a second copy would write the same value back at a moment nobody chose. It holds a reference and a constant copy, so it works for the text, the number and the flag alike.

I could instead save the old values by hand at the top of each of the two tests. That repeats the same lines and leaves the next test that touches one of these variables to remember them. Placing the guards in the `DMFormularzCustomTest` fixture covers every test that uses it, including any other test there that happens to export text. The cost is three cheap copies per test, which does not matter here. The test without the engine library does not use the fixture, so it stays outside this change.

The order of the members matters. The guards come before `FShown` and `FEngine`, so the values are saved before the library is bound and are put back after it is released. The module is a local variable of the test, as the comment in the fixture says, so it is destroyed before any of these members. No module of the test is therefore alive when the variables change back. I write the types of the guards with `decltype`, so that they follow the declarations of the variables instead of repeating them.

With the fixture doing the cleanup, the inner block in the designer test has no purpose left. The block existed so that the module was gone before the two resets. Without it, `dm` is declared after `profile` and is destroyed before it, so the module still goes away while its folder exists. `UserProfileFolder` names a removed folder for the short time between the end of the body and the destruction of the fixture members, but the test creates no module in that time. The check for the `U0000042` folder stays as it is.

A test should pin down that the guard returns the earlier value and not a default one. I use local variables for it, so the test cannot leak anything itself, and I start them at a non-empty text and at 7. A guard that only cleared its variable would give an empty text and 0 and would fail. The test also checks that the new values hold while the guards live, so a guard that blocked or undid the assignment too early would be noticed as well.

Two comments need attention besides the code. The description at the top mentions `UserProfileFolder` and `zg_UserId` as variables that tests change, and it should also name `DrukDoPlikTekstowy` and say that the fixture restores them. The comment in the text export test should say who undoes the switched flag, because a reader who sees only the assignment of false would otherwise wonder about that. No expectation about the module itself changes, since the values are restored only after the body of a test has finished.

@@ -4,7 +4,8 @@
  * loaded by the module and then exported, printed or saved, and the results are read back from the
  * module, from the engine's own interface and from disk. Shown messages are collected and emptied
  * by each Take, so a check covers just the messages since the previous one. Some tests change
- * process-wide variables such as UserProfileFolder and zg_UserId.
+ * process-wide variables: UserProfileFolder, zg_UserId and DrukDoPlikTekstowy. The fixture puts
+ * these three back after each of its tests.
  */
 #include "report-server/engine/DM_FormularzCustom.h"
 
@@ -66,6 +67,39 @@
     file.write(text.toUtf8());
 }
 
+// Gives a variable back the value it had when the guard was made. The destructor does it, so a test
+// that ends early by a failed ASSERT or an exception restores the variable too.
+template <class T>
+class TRestoredValue {
+public:
+    explicit TRestoredValue(T& variable) : FVariable(variable), FValue(variable) {}
+    ~TRestoredValue() { FVariable = FValue; }
+    TRestoredValue(const TRestoredValue&) = delete;
+    TRestoredValue& operator=(const TRestoredValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FValue;
+};
+
+// Both variables start with something other than empty or 0, so a guard that merely cleared them
+// would fail here.
+TEST(TRestoredValueTest, PutsBackTheEarlierValueAndNotADefault)
+{
+    QString folder = QStringLiteral("wcześniejszy");
+    int userId = 7;
+    {
+        const TRestoredValue<QString> restoredFolder(folder);
+        const TRestoredValue<int> restoredUserId(userId);
+        folder = QStringLiteral("tymczasowy");
+        userId = 42;
+        EXPECT_EQ(folder, QStringLiteral("tymczasowy"));
+        EXPECT_EQ(userId, 42);
+    }
+    EXPECT_EQ(folder, QStringLiteral("wcześniejszy"));
+    EXPECT_EQ(userId, 7);
+}
+
 // The engine library bound as in the program, in server mode so that it opens no window.
 class DMFormularzCustomTest : public ::testing::Test {
 protected:
@@ -82,6 +116,12 @@
         WriteFile(path, Definition(isProtected));
         return path;
     }
+
+    // Declared first, so that the values are saved before the library is bound and put back after
+    // it is released.
+    TRestoredValue<decltype(UserProfileFolder)> FRestoredProfileFolder{UserProfileFolder};
+    TRestoredValue<decltype(zg_UserId)> FRestoredUserId{zg_UserId};
+    TRestoredValue<decltype(DrukDoPlikTekstowy)> FRestoredTextPrintout{DrukDoPlikTekstowy};
 
     // The tests create the module as a local variable, so it is destroyed before these members and
     // the library is still bound at that moment.
@@ -175,7 +215,8 @@
     EXPECT_FALSE(dm.IsVarOnReport(QStringLiteral("DRUKARKA_Z_RAPORTU")));
     // This flag is process-wide and may be left set by something that ran earlier. Starting from
     // false, the "tak" in the file shows that it was switched on before the title was evaluated,
-    // not after the export.
+    // not after the export. The export leaves the flag on; the fixture puts the earlier value
+    // back.
     DrukDoPlikTekstowy = false;
 
     const QString fileName = FDir.File(QStringLiteral("karta.txt"));
@@ -296,14 +337,10 @@
     // U0000042. Both variables have to be set before the module is created, because its
     // constructor makes the folder.
     zg_UserId = 42;
-    {
-        TDMFormularzCustom dm;
-        EXPECT_TRUE(QFileInfo(QDir(profile.Path()).filePath(QStringLiteral("U0000042"))).isDir());
-    }
-    // Both variables are process-wide; without the reset, modules in later tests would be pointed
-    // at a temporary profile that no longer exists.
-    UserProfileFolder.clear();
-    zg_UserId = 0;
+    TDMFormularzCustom dm;
+    EXPECT_TRUE(QFileInfo(QDir(profile.Path()).filePath(QStringLiteral("U0000042"))).isDir());
+    // Both variables are process-wide; the fixture puts them back, so that modules in later tests
+    // are not pointed at a temporary profile that no longer exists.
 }
 
 // A plain test without the fixture, because the fixture would bind the real library. Here the
